The traffic log tests check mostly one side of each switch and limit. They do not check that starting with 0 leaves the log folder alone, that level 0 keeps the day file from being created, or that byte dumps are filtered by level as texts are. The cut-off tests use texts well over or under the limit, so a cut that is one character off could go unnoticed for text that just fits.

Please add checks for these cases, including a restart that moves the log to another station's folder. The existing checks must stay as strict as they are, and the library itself must not change.

The header for the log makes several promises that come in pairs. `StartClientLog` does nothing with 0 and otherwise takes the log folder, `LogAt` writes when the level is at least `minLevel`, and `CutText` keeps at most `bufferSize - 1` characters. A test that exercises one half of such a pair passes just as well when the other half is broken. I want the missing halves pinned down in this test, with no change to the library.

The first obstacle is in the fixture. `Read` ignores the result of `platform::ReadWholeFile` and returns `text`, which stays empty when the file cannot be read. A missing day file and an empty one therefore look the same to a caller. That is fine when an entry is expected, but it is too weak for level 0, where the point is that no file is created.

I could make `Read` report failure, but then each call would have to handle a case that most tests do not care about. It is simpler to give the fixture a small `PathOf` helper that builds the path, let `Read` use it, and ask `platform::FileExists` directly in the one test that needs it. The path is then still built in one place, and `Read` returns what it returns today.

For the level rule, the present lines log two texts, "dropped" at level 2 and "kept" at level 1, and expect just the second. `LogAt` has a separate overload for bytes, so a missing level check there would not show up here. I add a received dump at level 2 and a sent dump at level 1, both of 0x7E 0x01. Today the expected file is the single INF entry with "kept". With the new lines it is that entry followed by "\r\n[09:05:04 TXD ] 7e01", and a leaked received dump would appear between the two and fail the comparison.

Level 0 gets its own test, because it is the value at load and so the state of a process that has not raised the level. At level 0 an error entry with `minLevel` 1 must not pass, and the file must not exist afterwards. I then raise the level to 1 and log again. This matters because a wrong file name or folder would also make `FileExists` return false, and the second half shows that the same name does receive an entry once the level allows it. `ClientLogLevel` is checked after both settings, since reading the level back is part of the same contract.

The start switch needs a second place for the log to go, otherwise doing nothing and taking the folder again give the same answer. A second `TempStation` inside the test provides that: it points the application-data root at a new folder and restores the previous value when it is destroyed. After `StartClientLog(0)` the folder must still be the first one, and the entry "second" must land behind "first" in the first file. After `StartClientLog(1)` the folder must lie at the same place below the other station, and its file must hold "third" alone.

I compute that expected folder from the first one by replacing the station's path at its front. This avoids spelling out the subfolders again, and it is stricter than checking that the folder has merely changed. The test leaves the process-wide folder pointing into a station that is then removed. That should be harmless, because the fixture starts the log again for each of its tests.

The head limit is the most interesting boundary. The present test uses a peer of 400 characters, and its comment says that 14 characters come before the peer and that 240 of the peer characters remain. It checks the total size and the last character. It would not notice a special rule that shortens heads which fit exactly.

The arithmetic for the exact fit is 14 + 238 + 2 = 254, where the 2 are the closing bracket and its space. So a peer of 238 characters must come through whole, with "] x" after it. With 239 characters the head would be 255 long, so just the final space is lost and the file ends in "]x". I move the clock to the next day between the two entries, so that each has a file of its own and can be compared as a whole.

The helper texts get the same treatment. At present `CutText("abc", 3)` gives "ab" and a buffer of 49 gives "abc", which leaves the exact fit untested. A buffer of 4 must give "abc" and a buffer of 1 must give the empty string, because the terminator takes the only place. I leave a buffer size of 0 out, since the header's rule gives no sensible answer for it.

For `FailureLine`, the present case cuts 100 error characters down to a line of 49. The prefix and its space take 23 characters, so an error of 26 characters fills the line exactly and must survive complete. Comparing the whole string there also covers the tail of the line, which the present checks on size and on the first 23 characters do not look at. The existing expectations remain, and the level test's one simply grows by the new entry.

@@ -28,9 +28,12 @@
   // The level is shared by the whole process and would otherwise stay at 3 for later tests.
   ~TrafficLogTest() override { SetClientLogLevel(0); }
 
+  std::string PathOf(const char* name) { return platform::JoinPath(ClientLogFolder(), name); }
+
+  // The file's text; "" also when there is no such file.
   std::string Read(const char* name) {
     std::string text;
-    platform::ReadWholeFile(platform::JoinPath(ClientLogFolder(), name), text);
+    platform::ReadWholeFile(PathOf(name), text);
     return text;
   }
 
@@ -61,7 +64,25 @@
   SetClientLogLevel(1);
   LogAt(2, LogKind::kInfo, "dropped", "");
   LogAt(1, LogKind::kInfo, "kept", "");
-  EXPECT_EQ(Read("plexnote_030726.log"), "\r\n[09:05:04 INF ] kept");
+  // The overload for bytes follows the same rule.
+  const uint8_t bytes[] = {0x7E, 0x01};
+  LogAt(2, LogKind::kReceived, bytes, sizeof bytes, "");
+  LogAt(1, LogKind::kSent, bytes, sizeof bytes, "");
+  EXPECT_EQ(Read("plexnote_030726.log"),
+            "\r\n[09:05:04 INF ] kept"
+            "\r\n[09:05:04 TXD ] 7e01");
+}
+
+TEST_F(TrafficLogTest, LevelZeroLeavesNoFile) {
+  SetClientLogLevel(0);
+  EXPECT_EQ(ClientLogLevel(), 0);
+  LogAt(1, LogKind::kError, "dropped", "");
+  EXPECT_FALSE(platform::FileExists(PathOf("plexnote_030726.log")));
+  // The same name gets an entry once the level allows it.
+  SetClientLogLevel(1);
+  EXPECT_EQ(ClientLogLevel(), 1);
+  LogAt(1, LogKind::kError, "kept", "");
+  EXPECT_EQ(Read("plexnote_030726.log"), "\r\n[09:05:04 ERR ] kept");
 }
 
 TEST_F(TrafficLogTest, NewDayGoesToANewFile) {
@@ -71,6 +92,24 @@
   LogAt(1, LogKind::kInfo, "after", "");
   EXPECT_EQ(Read("plexnote_030726.log"), "\r\n[09:05:04 INF ] before");
   EXPECT_EQ(Read("plexnote_030826.log"), "\r\n[00:00:01 INF ] after");
+}
+
+TEST_F(TrafficLogTest, OnlyANonZeroStartTakesTheFolder) {
+  const std::string first = ClientLogFolder();
+  LogAt(1, LogKind::kInfo, "first", "");
+  // From here on the application data lies in another station.
+  testing_support::TempStation other;
+  StartClientLog(0);
+  EXPECT_EQ(ClientLogFolder(), first);
+  LogAt(1, LogKind::kInfo, "second", "");
+  EXPECT_EQ(Read("plexnote_030726.log"),
+            "\r\n[09:05:04 INF ] first"
+            "\r\n[09:05:04 INF ] second");
+  StartClientLog(1);
+  // The same place below the other station.
+  EXPECT_EQ(ClientLogFolder(), other.path() + first.substr(station_.path().size()));
+  LogAt(1, LogKind::kInfo, "third", "");
+  EXPECT_EQ(Read("plexnote_030726.log"), "\r\n[09:05:04 INF ] third");
 }
 
 TEST_F(TrafficLogTest, HeadIsCutTo254Characters) {
@@ -83,8 +122,21 @@
   EXPECT_EQ(text.back(), 'x');
 }
 
+TEST_F(TrafficLogTest, HeadOf254CharactersStaysWhole) {
+  // 14 characters, 238 of the peer, and the closing bracket with its space make 254.
+  const std::string peer(238, 'p');
+  LogAt(1, LogKind::kInfo, "x", peer);
+  EXPECT_EQ(Read("plexnote_030726.log"), "\r\n[09:05:04 INF " + peer + "] x");
+  // One more peer character costs the space. The next day gives this entry a file of its own.
+  clock_.SetLocal(2026, 3, 8, 9, 5, 4);
+  LogAt(1, LogKind::kInfo, "x", peer + "p");
+  EXPECT_EQ(Read("plexnote_030826.log"), "\r\n[09:05:04 INF " + peer + "p]x");
+}
+
 TEST(TrafficLogTextTest, TextsAreCutToTheirBuffers) {
+  EXPECT_EQ(CutText("abc", 1), "");  // room for the terminator alone
   EXPECT_EQ(CutText("abc", 3), "ab");
+  EXPECT_EQ(CutText("abc", 4), "abc");
   EXPECT_EQ(CutText("abc", 49), "abc");
   EXPECT_EQ(FailureLine("FRClient_Init fails", ""), "FRClient_Init fails");
   EXPECT_EQ(FailureLine("FRClient_Init fails", "INVALID_SOCKET"), "FRClient_Init fails INVALID_SOCKET");
@@ -92,6 +144,9 @@
   const std::string cut = FailureLine("FRClient_Connect fails", std::string(100, 'e'));
   EXPECT_EQ(cut.size(), 49u);  // its first 49 characters, and the terminator
   EXPECT_EQ(cut.substr(0, 23), "FRClient_Connect fails ");
+  // An error of just those 26 characters fits whole.
+  const std::string fitting(26, 'e');
+  EXPECT_EQ(FailureLine("FRClient_Connect fails", fitting), "FRClient_Connect fails " + fitting);
 }
 
 }  // namespace
